When a sale is paid in instalments and its boletos are printed on the standard A4 page, the payer's receipt does not show which instalment it belongs to. The carnê stub already prints this, for example "03 /12". A payer who files several A4 receipts has to tell them apart by due date or document number.

Show the instalment in the header of the A4 receipt, as in "Parcela 03 /12". If the title has no total, show the instalment number alone. Single payments should print nothing there. The carnê must keep its present text.

The instalment is already part of every title: TNvTitulo has Parcela() and TotalParcelas(). preencherCarne turns them into the value txtParcela, with both numbers padded to two digits, and prints ÚNICA when the instalment number is 0. The receipt has no counterpart. Its header holds the bank's picture, the bank number and the caption "Recibo do Pagador", and preencherRecibo starts with the bank number and goes straight on to the place of payment. The information exists and simply never reaches the A4 page.

The header has room for it. The element txtNumeroBanco2 starts at ox + 42 and is 20 mm wide, so it ends at ox + 62. The caption's rectangle begins at ox + 100 and is aligned to the right. A text 36 mm wide starting at ox + 64 fits between them without moving anything or making the band higher. I prefer this to squeezing another captioned box into the rows below, because those come from montarFormulario, which takes a recibo flag and so probably serves the compensation form too. The instalment helps the payer file receipts, so the receipt is where it belongs.

I put the word "Parcela" into the value instead of drawing a separate label. A fixed label would stay on the page for a single payment, with nothing beside it, unless a handler hid it. With one text element, an empty value leaves the whole space blank. The element is called txtParcela2, which follows the ending that txtNumeroBanco2 and most of the other receipt values use. It also keeps the new value apart from the carnê's txtParcela in the shared valores_ table.

The number formatting should exist once. I move the "03 /12" expression out of preencherCarne into a small helper, parcelaDeTotal, and call it from both places. The carnê keeps its own decision for instalment number 0, so ÚNICA stays in preencherCarne. The local reference t there serves just that expression, so it goes away and the call uses a.titulo directly.

The receipt needs its own rules, because the A4 page is also used for ordinary single boletos. An instalment number of 0 gives an empty string, since a large ÚNICA in the header would be noise there. Instalment 1 of 1 is also a single payment and gives an empty string. A title may also have an instalment number but no total. The setters probably check the pair strictly for the carnê layout alone, which I infer from the comment in the title's header, so I handle the case here: a total of 0 gives the number by itself, because "03 /00" would be misleading. I treat negative numbers like 0 on the receipt.

Take a title with Parcela 3 and TotalParcelas 12. Today the carnê value is "03 /12", and the receipt has no instalment value at all. With the new lines the carnê value is still "03 /12" and the receipt prints "Parcela 03 /12". With Parcela 3 and TotalParcelas 0, the receipt prints "Parcela 03", while the carnê still gives "03 /00" as it does now. With Parcela 0, the carnê still prints ÚNICA and the receipt header stays blank in that space.

preencherRecibo must write the value for every title, including the empty one. The table keeps what the previous title left in it, so skipping the assignment for a single payment would show the instalment of the title printed before it. An unconditional assignment avoids that, and it matches how the neighbouring values are filled.

A test can run LayoutBoleto after Preparar and read the text through Valor, which the class already offers for any element name. It should pin down the receipt text for 3 of 12, for 3 without a total, for 1 of 1 and for no instalment. A batch with an instalment title followed by a single payment would show that nothing carries over. On the carnê side, one check for "03 /12" and one for ÚNICA are enough to show that sharing the formatting leaves the stub's text as it is.

@@ -272,6 +272,27 @@
     return t.EspecieMod.trimmed().isEmpty() ? QStringLiteral("R$") : t.EspecieMod;
 }
 
+// Instalment 3 of 12 gives "03 /12". What a title without an instalment number prints is left to
+// the caller, since the two layouts differ there.
+QString parcelaDeTotal(const TNvTitulo& t)
+{
+    return QStringLiteral("%1 /%2")
+        .arg(t.Parcela(), 2, 10, QLatin1Char('0'))
+        .arg(t.TotalParcelas(), 2, 10, QLatin1Char('0'));
+}
+
+// The instalment as the A4 receipt's header shows it, with its caption in the text so that a single
+// payment leaves the place wholly blank. Without a total the instalment number stands alone.
+QString parcelaRecibo(const TNvTitulo& t)
+{
+    const bool unica = t.Parcela() <= 0 || (t.Parcela() == 1 && t.TotalParcelas() == 1);
+    if (unica)
+        return QString();
+    if (t.TotalParcelas() <= 0)
+        return QStringLiteral("Parcela %1").arg(t.Parcela(), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Parcela ") + parcelaDeTotal(t);
+}
+
 // Only atNao prints N; any other value of the enumeration prints S.
 QString aceite(const TNvTitulo& t)
 {
@@ -381,6 +402,9 @@
         d.texto(QStringLiteral("txtSoftwareHouse"), emMm(0, 0, 5, 100), 8).rotation = 90;
         d.imagem(QStringLiteral("imgBanco2"), emMm(ox, 0, 40, 9));
         d.texto(QStringLiteral("txtNumeroBanco2"), emMm(ox + 42, 0, 20, 9), 16, true, Qt::AlignCenter);
+        // Fills the gap between the bank number, which ends at 62 mm, and the caption's rectangle,
+        // which begins at 100 mm.
+        d.texto(QStringLiteral("txtParcela2"), emMm(ox + 64, 0, 36, 9), 11, true);
         d.rotulo(u8("Recibo do Pagador"), emMm(ox + 100, 0, 90, 9), 13, true, Qt::AlignRight | Qt::AlignVCenter);
         d.linha(emMm(ox, 9.5, 190, 0));
         montarFormulario(d, ox, 10, true, recibo);
@@ -526,6 +550,8 @@
     const Atual a = atual();
     auto& v = valores_;
     v[QStringLiteral("txtNumeroBanco2")] = numeroBanco(a.boleto.Banco());
+    // Written even when empty, so that a single payment does not show the previous title's instalment.
+    v[QStringLiteral("txtParcela2")] = parcelaRecibo(a.titulo);
     v[QStringLiteral("lblLocalPagto")] = a.titulo.LocalPagamento;
     v[QStringLiteral("txtDataVencimento2")] = data(a.titulo.Vencimento());
     v[QStringLiteral("txtNomeCedente2")] = linhaCedente(a.cedente);
@@ -598,13 +624,8 @@
     v[QStringLiteral("txtDataProces")] = data(QDate::currentDate());
     v[QStringLiteral("txtCarteira")] = a.campos.carteira;
     v[QStringLiteral("lblEspecieCanhoto")] = v[QStringLiteral("lblEspecieFicha")] = QStringLiteral("R$");
-    const TNvTitulo& t = a.titulo;
-    // Instalment 3 of 12 prints as "03 /12"; instalment number 0 means a single payment and prints
-    // ÚNICA.
-    v[QStringLiteral("txtParcela")] =
-        t.Parcela() != 0
-            ? QStringLiteral("%1 /%2").arg(t.Parcela(), 2, 10, QLatin1Char('0')).arg(t.TotalParcelas(), 2, 10, QLatin1Char('0'))
-            : u8("ÚNICA");
+    // Instalment number 0 means a single payment and prints ÚNICA.
+    v[QStringLiteral("txtParcela")] = a.titulo.Parcela() != 0 ? parcelaDeTotal(a.titulo) : u8("ÚNICA");
     const TNvSacado& s = a.sacado;
     // The form's narrow payer area takes the address in two lines, street to district here and
     // postal code, city and state in txtCidadeSacado, where the receipt uses one long line.
